A test that sets up a service manager failure under a name no fake operation uses, such as "open" without a service name, gets no hint that the error can never occur. Report such names when the fake is connected to, without changing any results or recorded calls.

The fakeSCM member fail maps an operation name to the error that operation should give. Connect passes only "connect" to op and then hands out a fakeConn, so nothing here looks at the other names in the map. The lookup in op is probably by exact name, which means a misspelt key is silently ignored. The test then goes down the success path, and its author has to work out why the error never came. The slip is easy to make because fakeRegistry takes a plain "open" in its own fail map, whereas fakeSCM probably expects the service name after the verb.

I check the names in Connect, because a service handle is only reached through a connection, and tests normally fill fail before the code under test connects. The check comes before op("connect"), so a bad name is reported even when the connection itself is set to fail. I write to stderr and do not return an error or add an entry to calls, since tests probably compare calls exactly and a diagnostic must not disturb them. The cost is a fixed set of operation names that has to be kept in step with the op calls, and the comment on the helper says so.

Take fail["open"] holding an error whose text is "denied". Today Connect says nothing about that entry and returns a connection. With the check, Connect returns the same connection, but stderr first gets: fakeSCM: no operation is named "open", so its error never occurs: denied. With fail["stop"] nothing is printed, because "stop" is in the set.

Names starting with "open " or "create " are accepted whatever follows, so a wrong service name after the verb is still not reported. An entry added after Connect is reported at the next Connect, and an entry left in place is reported again on each connection. A test should capture stderr and pin down three things: "open" is reported, "open " followed by a service name is not, and calls holds just "connect" after Connect while the connection is still held.

@@ -1,12 +1,28 @@
 // The recording fakes.
 #include "agent/host/fakes_test.h"
 
+#include <cstdio>
+
 #include "base/strings.h"
 #include "platform/winerror.h"
 
 namespace agent::testing {
 
 namespace {
+
+// Names on stderr each configured failure whose name no fakeSCM operation uses: it would never
+// occur, and the test would silently take the success path. Keep kOps in step with the op calls.
+void reportUnknownFailures(const std::map<std::string, base::Error>& fail) {
+  static const std::set<std::string> kOps = {"connect", "query",         "start",
+                                             "stop",    "config",        "update config",
+                                             "delete",  "recovery",      "non-crash flag"};
+  for (const auto& [name, err] : fail) {
+    // Open and Create are recorded with the service name after the verb.
+    if (kOps.contains(name) || name.starts_with("open ") || name.starts_with("create ")) continue;
+    std::fprintf(stderr, "fakeSCM: no operation is named \"%s\", so its error never occurs: %s\n",
+                 name.c_str(), err.text().c_str());
+  }
+}
 
 // Each handle reads and writes the shared fakeSCM state through m_, so handles opened separately
 // see the same service.
@@ -157,6 +173,8 @@
 }
 
 base::Result<std::unique_ptr<scmManager>> fakeSCM::Connect() {
+  // Checked first, so that a bad name is reported even when connecting is set to fail.
+  reportUnknownFailures(fail);
   QB_RETURN_IF_ERROR(op("connect"));
   // Each connection wraps this same fakeSCM, so the state survives across connections.
   return std::unique_ptr<scmManager>(std::make_unique<fakeConn>(this));
